When a member key contains a character with no visible shape, such as a byte order mark, zero width space, directional mark or line separator, the jq-style path looks like another key's path or breaks across lines. Such characters should appear there as \u escapes, so a path can be read and pasted reliably. The joiners U+200C and U+200D, normalized JSONPath paths and JSON-quoted text should stay unchanged.

The loop in `appendQuoted` passes over any character that is at least 0x20 and is neither the quotation mark nor a backslash. Only the C0 controls, the quote and the backslash are therefore escaped, which is all JSON demands. For a path that people read, it is too little: delete, the C1 controls, the soft hyphen, zero width spaces, directional controls, U+2028, U+2029 and the byte order mark all go into the text raw. The path is shown in the main window and in the query results, and it is copied to the clipboard, so an unseen character there misleads the reader.

Take a key made of U+FEFF followed by `id`. Today `path()` writes a bracketed step that looks like `["id"]`, and someone who types what they see asks for a different member. With the change the step reads `["\ufeffid"]`. A key of `a`, U+2028 and `b` today gives a step that may be displayed on two lines; it becomes `["a\u2028b"]`. A key such as `naïve` gives `["naïve"]` before and after, because none of its characters is in the new set.

The simplest way would be to widen the condition for everyone, but `appendQuoted` has other users that must keep their output. `quoted()` is documented as leaving everything but quotation marks, backslashes and control characters as it is, and RFC 9535 fixes the one spelling of a normalized path, in which these characters stand unescaped. So the choice becomes a last parameter, `Hidden`, whose default `Hidden::Keep` gives the present result, and only `path()` passes `Hidden::Escape`. I prefer a small enum to a `bool` because the call then says what it asks for. A jq string accepts `\u` escapes, so the escaped path still names the same member.

For the set itself, `QChar::category()` is tempting, but the format category also holds visible Arabic number signs as well as the zero width joiner and non-joiner. Explicit ranges in `isHidden` avoid that. U+200C and U+200D stay raw on purpose, because emoji sequences and some scripts need them and would become unreadable if escaped. The test looks at single UTF-16 units, so surrogate pairs pass through untouched; hidden characters outside the basic plane are not covered.

A character that no longer reaches `continue` goes to the escaping that already serves control characters. That code probably writes four lowercase hex digits for anything without a short escape, which I still have to check. Members named like identifiers are written after a dot without quoting, and they should contain none of these characters. Tests should pin down the two examples, a key with U+200D that stays raw in `path()`, and the U+FEFF key left raw by both `normalizedPath()` and `quoted()`.

@@ -22,10 +22,30 @@
                });
 }
 
+// Whether the character leaves no mark of its own on the screen, or breaks or
+// reorders the line it is on. The joiners U+200C and U+200D are not counted:
+// emoji and some scripts are spelled with them.
+bool isHidden(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x7f && code <= 0x9f) // delete and the C1 controls
+            || code == 0xad // soft hyphen
+            || code == 0x200b // zero width space
+            || code == 0x200e || code == 0x200f // directional marks
+            || (code >= 0x2028 && code <= 0x202e) // separators, embeddings
+            || (code >= 0x2060 && code <= 0x206f) // word joiner, isolates
+            || code == 0xfeff; // byte order mark
+}
+
+// What appendQuoted() does with the characters isHidden() names.
+enum class Hidden { Keep, Escape };
+
 // The key as a string between `quote`s, as JSON writes one with '"' and a
 // JSONPath normalized path with "'": that quotation mark, backslashes and
-// control characters escaped, everything else as it is, in runs.
-void appendQuoted(QString &out, QStringView key, char16_t quote = u'"')
+// control characters below U+0020 escaped, hidden characters too if asked
+// for, everything else as it is, in runs.
+void appendQuoted(QString &out, QStringView key, char16_t quote = u'"',
+                  Hidden hidden = Hidden::Keep)
 {
     // The characters with a short escape, and what each takes after "\".
     const char16_t escaped[] = {quote, u'\\', u'\b', u'\f', u'\n', u'\r', u'\t'};
@@ -34,7 +54,8 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < key.size(); ++i) {
         const QChar c = key[i];
-        if (c.unicode() >= 0x20 && c != quote && c != u'\\')
+        if (c.unicode() >= 0x20 && c != quote && c != u'\\'
+                && (hidden == Hidden::Keep || !isHidden(c)))
             continue;
         out += key.sliced(runStart, i - runStart);
         runStart = i + 1;
@@ -75,7 +96,8 @@
             path += node->m_key;
         } else {
             path += u'[';
-            appendQuoted(path, node->m_key);
+            // This form is for reading: what cannot be seen is spelled out.
+            appendQuoted(path, node->m_key, u'"', Hidden::Escape);
             path += u']';
         }
     }
